The type-switch tests convert only subtitles with one-line texts, at the default frame rate and with a comma before the milliseconds. A switch that ignores the frame rate in force, ignores the separator setting or mishandles a line break inside a subtitle would still pass. They also never switch a document back to the type it was opened in.

Please cover two-line texts and another frame rate in both directions, the point separator when switching to SubRip, and switching there and back. Make failures identify the conversion concerned. The existing cases must keep their checks.

The conversion test is a table. Each row gives a file, its name, the target type, the number of warnings, the converted text and the new name. The loop opens the file, calls TypeButtonChecked and compares the document with the row. That structure is sound, but the inputs are narrow: the first subtitle's text is always a single line, and the loop sets neither a frame rate nor a separator before it opens the file.

The frame rate matters most, because it links the two layouts. MicroDVD counts frames and SubRip writes times, so a switch is only right if it uses the rate in force. Take the MicroDVD file whose first subtitle is {100}{150}Hello. At 25 frames per second, frame 100 is 4000 ms, and the present row expects SubRip("Hello"), which starts at 00:00:04,000. If the switch had 25 written into it, that row would still pass.

At 50 frames per second the same file has to start at 2000 ms and end at 3000 ms, and the second subtitle runs from 4000 to 5000 ms. The new row expects exactly that, with 00:00:02,000 in the first point field. A switch fixed at 25 would give 00:00:04,000 and fail. In the other direction, the SubRip file starting at 4000 ms must become {200}{300}Hello at 50, where 25 would give {100}{150}Hello. I choose 50 because every value is a whole frame and a whole millisecond, so no rounding rule enters the expectation.

The rate has to be set before the file is opened, since MicroDVD frames presumably become milliseconds while the file is parsed. Document offers SetFrameRate for a rate given from outside the box, and the Open command commits the frame-rate box before it opens a file. I infer from this that opening keeps the rate in force. The rows that do not name a rate get 25, which is also the document's own default, so their meaning does not change.

The separator is a similar blind spot. DocumentSettings has CommaInSubRip, which is true by default, and the existing rows expect only commas. With the setting off, the time line should read 00:00:04.000 --> 00:00:06.000, and the first point field should show 00:00:04.000 as well. The field context carries the same comma choice, so the two probably follow one setting. The SubRipFile builder always writes commas, so this expectation needs its own small builder beside MicroDVD and SubRip. I spell the time lines out there instead of replacing characters in the comma version, because a literal shows the reader exactly what is expected.

Two-line texts are where the layouts differ apart from times: MicroDVD separates the lines with a vertical bar and SubRip uses a real line break. Rows in both directions pin this down: Hello|there becomes Hello, a CR LF and there, and the reverse gives the bar again. Neither text has a style mark, so both rows also expect no warning. That fits the test's claim that it warns only about style marks.

The check of the first point currently chooses between two fixed strings, 00:00:04,000 and 100, by target type. With other rates and separators that choice is wrong: the right values include 00:00:02,000, 200 and 00:00:04.000. I could compute the expected string from the rate and the setting, but the test would then repeat the arithmetic it is meant to check. I prefer to give each row its expected field text and derive only the display unit from the target. The four present rows get the same values the old expression gave them, so none of their checks is weakened.

The rate and the separator go at the end of the row structure with default values of 25 and true. Rows that do not care about them stay short, and the three that do state them openly. Separate tests for the rate and the separator would be an alternative, but they would repeat the open, switch and compare steps, and would probably drop some checks, such as the renamed file or the edited flag.

The trace also needs attention. It names only the file, which is enough while the four rows have four different names. Once several rows open film.sub or film.srt, a failure would not say which conversion it belongs to. The input text would not settle it either, because the one-line MicroDVD file now appears with different rates and separators. The file name together with the expected conversion is different for each row, so the trace prints both.

Switching back is a different scenario, so it gets its own test instead of more columns in the table. It opens a two-line subtitle in each type, switches to the other type, asserts that this switch took effect, and then switches back. The text must equal the opened file and the name must be the opened name. The current type, the checked button and the display unit must be those of the opened type. Without the assertion in the middle, a switch that did nothing could satisfy most of these checks.

In that test I also expect the document to count as edited after the return, because the table already requires a completed switch to set TextEdited. No warning and no message is expected in either direction. I leave style marks out of the round trip on purpose: a switch may write a tag differently from how the file had it, and exact equality would then assert more than I can justify.

@@ -13,28 +13,51 @@
 // The same two subtitles in each layout, the first with the text given.
 std::string MicroDVD(const std::string& first) { return Lines({"{100}{150}" + first, "{200}{250}World"}); }
 std::string SubRip(const std::string& first) { return SubRipFile({{4000, 6000, first}, {8000, 10000, "World"}}); }
+// SubRip as it is written with a point before the milliseconds.
+std::string SubRipWithPoints(const std::string& first) {
+  return Lines({"1", "00:00:04.000 --> 00:00:06.000", first, "", "2", "00:00:08.000 --> 00:00:10.000", "World", ""});
+}
 
 TEST(TypeButtonChecked, ConvertsRenamesSetsTheUnitAndWarnsOnlyAboutStyleMarks) {
   struct Case {
     std::string file, fileName;
     SubtitleType target;
     int warnings;
-    std::string converted, newName;
+    std::string converted, newName, firstPoint;
+    double frameRate = 25;
+    bool comma = true;
   };
   for (const Case& c : {
-           Case{MicroDVD("Hello"), "movie.part1.sub", SubtitleType::SubRip, 0, SubRip("Hello"), "movie.part1.srt"},
-           Case{MicroDVD("{laughs} Hello"), "film.sub", SubtitleType::SubRip, 1, SubRip("{laughs} Hello"), "film.srt"},
-           Case{SubRip("a < b > c"), "film.srt", SubtitleType::MicroDVD, 1, MicroDVD("a < b > c"), "film.sub"},
+           Case{MicroDVD("Hello"), "movie.part1.sub", SubtitleType::SubRip, 0, SubRip("Hello"), "movie.part1.srt",
+                "00:00:04,000"},
+           Case{MicroDVD("{laughs} Hello"), "film.sub", SubtitleType::SubRip, 1, SubRip("{laughs} Hello"), "film.srt",
+                "00:00:04,000"},
+           Case{SubRip("a < b > c"), "film.srt", SubtitleType::MicroDVD, 1, MicroDVD("a < b > c"), "film.sub", "100"},
            // Only the file name's extension is replaced, never a dot in a folder name.
            Case{MicroDVD("Hello"), "release.v2/movie", SubtitleType::SubRip, 0, SubRip("Hello"),
-                "release.v2/movie.srt"},
+                "release.v2/movie.srt", "00:00:04,000"},
+           // The lines of one text are parted by "|" in MicroDVD and by a line break in SubRip.
+           Case{MicroDVD("Hello|there"), "film.sub", SubtitleType::SubRip, 0, SubRip("Hello\r\nthere"), "film.srt",
+                "00:00:04,000"},
+           Case{SubRip("Hello\r\nthere"), "film.srt", SubtitleType::MicroDVD, 0, MicroDVD("Hello|there"), "film.sub",
+                "100"},
+           // Frames and times are converted at the frame rate in force.
+           Case{MicroDVD("Hello"), "film.sub", SubtitleType::SubRip, 0,
+                SubRipFile({{2000, 3000, "Hello"}, {4000, 5000, "World"}}), "film.srt", "00:00:02,000", 50},
+           Case{SubRip("Hello"), "film.srt", SubtitleType::MicroDVD, 0,
+                Lines({"{200}{300}Hello", "{400}{500}World"}), "film.sub", "200", 50},
+           // The times take the separator of the settings.
+           Case{MicroDVD("Hello"), "film.sub", SubtitleType::SubRip, 0, SubRipWithPoints("Hello"), "film.srt",
+                "00:00:04.000", 25, false},
        }) {
     DocumentFixture f;
     std::filesystem::create_directories((f.folder.Path() / c.fileName).parent_path());
+    f.doc.SetFrameRate(c.frameRate);
+    f.doc.settings().CommaInSubRip = c.comma;
     f.Open(c.file, c.fileName);
     ASSERT_TRUE(f.doc.LastParseSucceeded());
     f.doc.TypeButtonChecked(c.target);
-    SCOPED_TRACE(c.fileName);
+    SCOPED_TRACE(c.fileName + " to:\n" + c.converted);
     EXPECT_EQ(f.prompter.conversionWarnings, c.warnings);
     EXPECT_TRUE(f.prompter.shown.empty());
     EXPECT_EQ(f.doc.store().CurrentType, c.target);
@@ -42,10 +65,8 @@
     EXPECT_TRUE(f.doc.store().TextEdited);
     EXPECT_EQ(f.doc.CurrentFileName(), (f.folder.Path() / c.newName).string());
     // SubRip shows times, MicroDVD frames.
-    const bool subRip = c.target == SubtitleType::SubRip;
-    EXPECT_EQ(
-        std::pair(f.doc.Unit(), f.doc.timing().firstPoint.Text()),
-        std::pair(subRip ? DisplayUnit::Time : DisplayUnit::Frames, std::string(subRip ? "00:00:04,000" : "100")));
+    const DisplayUnit unit = c.target == SubtitleType::SubRip ? DisplayUnit::Time : DisplayUnit::Frames;
+    EXPECT_EQ(std::pair(f.doc.Unit(), f.doc.timing().firstPoint.Text()), std::pair(unit, c.firstPoint));
   }
 }
 
@@ -79,6 +100,35 @@
   }
 }
 
+// A subtitle without style marks comes back as it was opened; it still counts as edited.
+TEST(TypeButtonChecked, SwitchingBackGivesTheOpenedTextNameAndUnitAgain) {
+  struct Case {
+    std::string file, fileName;
+    SubtitleType opened, other;
+    DisplayUnit unit;
+  };
+  for (const Case& c : {
+           Case{MicroDVD("Hello|there"), "film.sub", SubtitleType::MicroDVD, SubtitleType::SubRip, DisplayUnit::Frames},
+           Case{SubRip("Hello\r\nthere"), "film.srt", SubtitleType::SubRip, SubtitleType::MicroDVD, DisplayUnit::Time},
+       }) {
+    DocumentFixture f;
+    f.Open(c.file, c.fileName);
+    SCOPED_TRACE(c.fileName);
+    ASSERT_TRUE(f.doc.LastParseSucceeded());
+    const std::string name = f.doc.CurrentFileName();
+    f.doc.TypeButtonChecked(c.other);
+    ASSERT_EQ(f.doc.store().CurrentType, c.other);
+    f.doc.TypeButtonChecked(c.opened);
+    EXPECT_EQ(f.Text(), c.file);
+    EXPECT_EQ(f.doc.CurrentFileName(), name);
+    EXPECT_EQ(std::tuple(f.doc.store().CurrentType, f.doc.CheckedType(), f.doc.Unit()),
+              std::tuple(c.opened, c.opened, c.unit));
+    EXPECT_TRUE(f.doc.store().TextEdited);
+    EXPECT_EQ(f.prompter.conversionWarnings, 0);
+    EXPECT_TRUE(f.prompter.shown.empty());
+  }
+}
+
 // The check box takes effect as soon as it is ticked, whichever button closes the warning,
 // and lasts until the program ends.
 TEST(TypeButtonChecked, TickedBoxSilencesTheWarningForGoodEvenWhenCancelled) {
